The element creation tests repeat the same plumbing instead of stating what they check. Turning a script value into a C++ element is written out by hand in two ways: one evaluates the script twice, the other dereferences the result without checking it. Script conditions are compared with the text "true" one by one, so a failure does not say so plainly, and the check on which vehicles survive a stopped resource is buried in a slot loop. Please remove this repetition and keep what is verified. A missing vehicle in the heading test should fail an assertion instead of crashing the test run.

These tests work on two sides: they run Lua in the test resource, then look at the result either as text or as a C++ object. The step between the two sides is written out by hand wherever it is needed. That makes the assertions longer than the facts they state, and the copies have already drifted apart.

The clearest case is the conversion from a script value to an element. The creation loop writes Eval("e") twice, once to test the pointer and once to call ToObject, and it needs a three-line comment to explain that. The heading test does the same conversion for "v" with a single Eval, but it calls ToObject on the result with no check, and then reads GetState through the dynamic_cast result, again with no check. Eval is documented to return null when the script failed, so the second form can dereference a null pointer.

I want one conversion with the safe behaviour of the first form and the single evaluation of the second. A member template ElementOf<T> takes the expression, calls Eval once, and returns either the dynamic_cast of ToObject or null. It has to be a template because the loop wants a CNetObject and the heading test wants a CServerVehicle. Evaluating once is safe here because "e" and "v" are plain reads of globals, so the second evaluation never contributed anything.

Take "v" when its script value is missing. At present Eval returns null and the call to ToObject goes through that null pointer, which is undefined behaviour and most likely ends the whole test process. With ElementOf<CServerVehicle>("v") the result is null, and an ASSERT_NE directly after it stops only this test, with a normal failure message. When the vehicle exists, both forms give the same pointer, and the orientation checks read the same state.

The second repetition is the script condition. Five assertions compare Text of a Lua condition with "true": the isType and is_a check, the resource check, the getElementFromId check, the heading tolerance and the getClientFromPlayerElement check. Each one is really a boolean statement, and the string comparison hides that.

A plain bool helper would shorten these lines but would lose information. Text returns "<failed>" when the script breaks, and EXPECT_TRUE on a bool would report only false, so a broken script would look the same as a condition that does not hold. I therefore let Holds return a testing::AssertionResult, whose failure message contains the condition and the text it gave. Putting EXPECT_EQ inside a void helper would keep the text as well, but the reported line would then be the helper's line and not the test's.

As an example, take "e.resource == thisResource". If it evaluates to true, Text gives "true", and both the present comparison and Holds pass. If it evaluates to false, the present assertion fails with the two differing strings, while Holds fails with the message "e.resource == thisResource gives false". Holds keeps the exact comparison with "true", so a condition that yields an element or a number does not pass merely because Lua treats it as truthy. The check is as strict as before.

The third place is the end of the test that stops the resource. It counts vehicles in a slot loop, checks the owner of each one inside that loop, and compares the count with 1 afterwards. The fact being tested is short: exactly one vehicle remains, and it belongs to pOther. A helper, OwnersOf, collects the resource of each registered element of a given type, and the test compares that list with a vector holding only pOther.

That single comparison covers both old checks. With the other resource's vehicle alone, the present loop reaches a count of 1 with a matching owner, and the new list is {pOther}, so both pass. If the stopped resource's car survived too, the present code fails on the owner and on the count; the new list has two entries and fails once, printing both owners. If no vehicle were left, the count of 0 fails today and the empty list fails afterwards.

OwnersOf has just one user for now, so it does not remove a duplicate; it separates the walk over the slots from the statement of the result. I considered asking Lua for the vehicles instead, but the test resource has just been stopped, and stopping destroys its script environments, so the question has to be answered from C++. The walk keeps its bound, GetObjectSlotEnd, and its null check, because slots below that bound can be empty.

All three helpers belong in the ElementCreation class in this file. The shared fixture header would be an alternative, but other test suites probably build on it, and nothing here shows that they need the same helpers. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The long comment about Eval running twice loses its subject and goes away. The new code uses only the fixture's own functions, the manager and googletest, so no include is needed.

No new test case is called for, since the existing tests exercise each helper on its passing path. What matters is that no expectation gets weaker: the null assertion on pElement stays in the loop, the position and model texts are still compared exactly, and the conditions sent to Lua keep their wording. The one addition is the null assertion on pVehicle, which holds whenever the existing orientation checks can run at all.

@@ -12,10 +12,44 @@
 namespace
 {
 
-// Adds nothing to the fixture, so these tests report under their own suite name while sharing its
+// Gives these tests their own suite name and the few checks they share, on top of the fixture's
 // server, resource and script helpers.
 class ElementCreation : public CElementScriptFixture
 {
+protected:
+	// The element a script expression gives, evaluated once; null when the script failed or the
+	// object is not a T.
+	template<class T>
+	T* ElementOf(const std::string& expression)
+	{
+		CArgument* pValue = Eval(expression);
+		return pValue ? dynamic_cast<T*>(pValue->ToObject()) : nullptr;
+	}
+
+	// Passes when the text of a script condition is exactly "true", so a merely truthy value does
+	// not count. A failure names the condition and the text it gave.
+	testing::AssertionResult Holds(const std::string& condition)
+	{
+		const std::string text = Text(condition);
+		if (text == "true")
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << condition << " gives " << text;
+	}
+
+	// The resource of each registered element of that type, in slot order; null for an element
+	// without one.
+	std::vector<CResource*> OwnersOf(int32_t type) const
+	{
+		std::vector<CResource*> owners;
+		// Walks every slot up to GetObjectSlotEnd; some slots can be empty, hence the null check.
+		for (size_t i = 0; i < Manager()->GetObjectSlotEnd(); ++i)
+		{
+			const CNetObject* pElement = Manager()->GetObjectAt(i);
+			if (pElement && pElement->IsType(type))
+				owners.push_back(pElement->GetResource());
+		}
+		return owners;
+	}
 };
 
 TEST_F(ElementCreation, EachCreationFunctionMakesARegisteredElementOfTheCallingResource)
@@ -45,10 +79,7 @@
 		// Each row reassigns the global e, but the elements made by earlier rows stay in the
 		// world, so the counts after the loop see all five.
 		ASSERT_TRUE(Run(std::string("e = ") + test.m_pCreate));
-		// Eval runs twice: once to check that the script produced a value, then to take its
-		// object; dynamic_cast yields null for a non-network object, which the next assertion
-		// stops on.
-		CNetObject* pElement = Eval("e") ? dynamic_cast<CNetObject*>(Eval("e")->ToObject()) : nullptr;
+		CNetObject* pElement = ElementOf<CNetObject>("e");
 		ASSERT_NE(pElement, nullptr);
 		EXPECT_TRUE(pElement->IsRegistered());
 		EXPECT_EQ(pElement->GetType(), test.m_iType);
@@ -59,11 +90,11 @@
 		EXPECT_EQ(Text("e.type"), std::to_string(test.m_iType));
 		// Every created type, the dummy included, must match ELEMENT_ENTITY, and is_a must accept
 		// the class named in the row.
-		EXPECT_EQ(Text("e:isType(ELEMENT_ENTITY) and e:is_a(torvane." + std::string(test.m_pClass) + ")"), "true");
-		EXPECT_EQ(Text("e.resource == thisResource"), "true");
+		EXPECT_TRUE(Holds("e:isType(ELEMENT_ENTITY) and e:is_a(torvane." + std::string(test.m_pClass) + ")"));
+		EXPECT_TRUE(Holds("e.resource == thisResource"));
 		EXPECT_EQ(Text("e.position"), "X: 1.000 Y: 2.000 Z: 3.000");
 		EXPECT_EQ(Text("e.model"), test.m_pModel);
-		EXPECT_EQ(Text("getElementFromId(e.id) == e"), "true");
+		EXPECT_TRUE(Holds("getElementFromId(e.id) == e"));
 	}
 	// Five elements exist after the loop: all five match ELEMENT_ENTITY, getPeds counts both the
 	// ped and the player (2), and there is one player and one vehicle.
@@ -84,7 +115,8 @@
 	ASSERT_TRUE(Run("v = torvane.createVehicle('car', Vec3(), math.pi / 2)"
 					" p = torvane.createPed('cop', Vec3(), math.pi / 2)"
 					" o = torvane.createObject('crate', Vec3(), Vec3(0.25, 0.5, 1))"));
-	auto* pVehicle = dynamic_cast<CServerVehicle*>(Eval("v")->ToObject());
+	auto* pVehicle = ElementOf<CServerVehicle>("v");
+	ASSERT_NE(pVehicle, nullptr);
 	const VectorTools::tOrientation& orientation = pVehicle->GetState().m_Orientation;
 	// Near comparisons allow for float rounding, but every element from the fourth on must be
 	// exactly zero.
@@ -98,7 +130,7 @@
 	// zero shows in the text.
 	EXPECT_EQ(Text("v.rotation"), "X: 1.000 Y: 0.000 Z: -0.000");
 	EXPECT_EQ(Text("p.rotation"), "X: 1.000 Y: 0.000 Z: -0.000");
-	EXPECT_EQ(Text("math.abs(p.heading - math.pi / 2) < 1e-6"), "true");
+	EXPECT_TRUE(Holds("math.abs(p.heading - math.pi / 2) < 1e-6"));
 	EXPECT_EQ(Text("o.rotation"), "X: 0.250 Y: 0.500 Z: 1.000");
 }
 
@@ -137,18 +169,8 @@
 	// The spawned player survives without a resource, which is why stopping the resource left it
 	// in place.
 	EXPECT_EQ(pClient->GetPlayer()->GetResource(), nullptr);
-	size_t uVehicles = 0;
-	// Walks every slot up to GetObjectSlotEnd; some slots can be empty, hence the null check.
-	for (size_t i = 0; i < Manager()->GetObjectSlotEnd(); ++i)
-	{
-		CNetObject* pElement = Manager()->GetObjectAt(i);
-		if (pElement && pElement->IsType(ELEMENT_VEHICLE))
-		{
-			++uVehicles;
-			EXPECT_EQ(pElement->GetResource(), pOther);
-		}
-	}
-	EXPECT_EQ(uVehicles, 1u);
+	// One vehicle is left, and it belongs to the resource that still runs.
+	EXPECT_EQ(OwnersOf(ELEMENT_VEHICLE), std::vector<CResource*>{pOther});
 }
 
 TEST_F(ElementCreation, SpawnPlayerGivesTheClientAForcedPlayerAndTellsEveryone)
@@ -166,7 +188,7 @@
 	// the client's "Alice", not the model.
 	EXPECT_EQ(Text("spawned == getClient(2).player and spawned.name"), "Alice");
 	EXPECT_EQ(Text("spawned.model .. ' ' .. tostring(spawned.position)"), "skin X: 5.000 Y: 6.000 Z: 7.000");
-	EXPECT_EQ(Text("getClientFromPlayerElement(spawned) == getClient(2)"), "true");
+	EXPECT_TRUE(Holds("getClientFromPlayerElement(spawned) == getClient(2)"));
 
 	// Packet 26 goes to everyone exactly once, and its body holds 1, the client index 2 and the
 	// new player's id.
